Each icon style tile takes its title from the language in use when the tile is built and never looks it up again. If the user picks another preferred language while a tile is alive, its visible name, accessible name and tooltip all stay in the old language, and the room reserved for the name still fits the old word. All three texts should follow a change of the preferred language once the new language is in effect, and the reserved width should fit the new name. Changing just the selection or the theme should not set these texts again.

The constructor calls `TitleKeys::title(style)` once, keeps the result in a local `title`, and hands it to three places: `setAccessibleName`, `setToolTip` and the `SettingsToneLabel` stored in `m_name`. After that nothing asks for the title again. `updateContent` does restyle the name, but it reads `m_name->text()` back from the label, so it only measures the string the constructor put there.

That contradicts how titles are meant to work in this program. `TitleKeys::title` deliberately looks its key up at every call, so that the text follows the language in use. The tile turns that live lookup into a copy. The accent shows the better pattern: `updateContent` calls `accent()` on each run, and the tile connects `selectedThemeChanged` to it, so a new theme reaches the previews. The language has neither a fresh lookup nor a connection.

Take the `colored` style and suppose its title is "Colored" in the first language and "Farbig" in the second. Under the present lines, switching the language leaves all three texts at "Colored", and a later click on the tile runs `updateContent`, which again measures "Colored" in the semibold font. Under the new lines, the run that follows the language change looks up "Farbig", sees that the label holds something else, sets all three texts, and then measures "Farbig" for the minimum width.

The natural home for the lookup is `updateContent`, since it is already the one place that brings the tile in line with the current state, and the constructor already ends by calling it. I therefore let the constructor create the label with an empty text and leave the title to that first run. Keeping a lookup in the constructor as well would work, but then two places would have to agree on which texts carry the title, and a copy of this kind is exactly what causes the problem.

The setting needs its own connection, to `preferredLanguageChanged`, and its timing matters. A setting assigns its value, notifies its observers, and only afterwards runs its change effect. If the language tables are switched in that effect, or by another observer connected later, a direct call from the signal would look the title up in the old language and nothing would correct it until `updateContent` next ran for some other reason. I have not confirmed where the switch happens, but a queued connection is right in both cases, because the tile runs only when control is back in the event loop and the assignment has finished.

Queuing costs very little here. The old name can stay for the short time until the event loop delivers the call, and nobody can act on that difference. If the tile is destroyed in the meantime, for instance because the page is rebuilt, Qt drops the pending call since `this` is the receiver. Two quick language changes queue two calls, and the second one finds the title already correct. The theme connection stays direct, as the accent is computed from the setting's own value, which is already the new one when the signal arrives.

Since `updateContent` also runs for selection and theme changes, setting the texts unconditionally would be wasteful and possibly audible. `setAccessibleName` probably sends a name change to assistive technology whether or not the string differs, so a screen reader could hear about a new name on every click. I compare the looked-up title with the label's text and touch the three texts only when they differ. The label then serves as the record of what is shown, and no new member is needed, which matters because the class declaration should not change for this.

The comparison has one corner worth checking, which is the first run. The label starts empty, so any real title differs from it and all three texts are set before the constructor returns. If a title were itself empty, the comparison would skip the setters, but the accessible name and the tooltip are empty at that point too, so the result is the same. Anyone who reads the accessible name straight after construction still gets the title.

Order matters inside the name handling. The minimum width is the width of the semibold text, used in both states so that the tile does not change size with the selection. It has to be measured after the new text is in place; otherwise a longer word would get the room of the shorter one. I put the text, the font and the width into one small function, `showName`, so that this order is fixed in one spot. The width is still computed on every run, as it is today, and not only when the title changes, so a run for any other reason refreshes it just as before.

The minimum may shrink as well as grow. If the semibold "Colored" needed 60 units and "Farbig" 45, the present lines keep 60 after the switch, while the new ones set 45. The tile's size policy is fixed, so its size comes from the size hint, and the label's new text and minimum should make the layouts work that hint out again. Whether the surrounding page arranges its tiles through a layout still has to be checked, but it probably does.

The comment at the top of the source says that the constructor creates the name once and that `updateContent` restyles from theme and selection. That would be misleading afterwards, so it has to say that the label starts empty and that the title is looked up on each run. The remarks about `RadioMark` and its repaint remain true.

A test should build a tile, change the preferred language, process pending events, and expect the label's text, the accessible name and the tooltip to equal a fresh `TitleKeys::title` for the style. It should also check that the label's minimum width equals `KitText::neededWidth` of the new title in the semibold font. A second case should toggle the selection and change the theme, and expect no change of the accessible name while the weight still switches between semibold and normal.

@@ -1,9 +1,11 @@
 /*
  * Builds a selectable tile for one status-icon style on top of ChoiceTile, which takes its fills
- * and outlines from iconTileLook. The constructor creates the previews, the radio mark and the
- * name once; updateContent then restyles them from the current theme and selection. RadioMark
- * stores neither of these and asks its tile while painting, so updateContent has to request a
- * repaint of the mark as well.
+ * and outlines from iconTileLook. The constructor creates the previews, the radio mark and a
+ * still empty name label once; updateContent then restyles them from the current theme and
+ * selection and gives the tile its title. The title is looked up on each of these runs, so the
+ * visible name, the accessible name and the tooltip follow the language in use. RadioMark stores
+ * neither the theme nor the selection and asks its tile while painting, so updateContent has to
+ * request a repaint of the mark as well.
  */
 #include "SettingsWindow/IconStyleTile.h"
 
@@ -70,15 +72,33 @@
     ChoiceTile* m_tile;
 };
 
+// Shows `title` as the tile's name: on the label, to assistive technology and in the tooltip.
+void showName(ChoiceTile& tile, SettingsToneLabel& name, const QString& title)
+{
+    // The label's text records which title is in place. An unchanged one is left alone: this also
+    // runs when just the selection or the theme changed, and that must not be announced as a new
+    // accessible name.
+    if (name.text() != title) {
+        tile.setAccessibleName(title);
+        tile.setToolTip(title);
+        name.setText(title);
+    }
+    // Semibold while selected; the width is the semibold one either way, so the tile does
+    // not change size with the selection. It is measured after the text was set, so it always
+    // belongs to the title on show.
+    const QFont regular = KitText::font(KitStyle::calloutPointSize + 1, QFont::Normal);
+    const QFont semibold = KitText::font(KitStyle::calloutPointSize + 1, QFont::DemiBold);
+    name.setFont(tile.isSelected() ? semibold : regular);
+    name.setMinimumWidth(KitText::neededWidth(title, semibold));
+    name.environmentChanged();
+}
+
 } // namespace
 
 IconStyleTile::IconStyleTile(AppSettings& settings, StatusBarIconStyle style, QWidget* parent)
     : ChoiceTile(iconTileLook(), parent), m_settings(settings), m_style(style)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QString title = TitleKeys::title(style);
-    setAccessibleName(title);
-    setToolTip(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -93,13 +113,20 @@
     row->setSpacing(6);
     m_mark = new RadioMark(this);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
-    m_name = new SettingsToneLabel(title, KitText::font(KitStyle::calloutPointSize + 1),
+    // Empty for now: the updateContent call that ends this constructor looks the title up and
+    // sets it, together with the accessible name and the tooltip.
+    m_name = new SettingsToneLabel(QString(), KitText::font(KitStyle::calloutPointSize + 1),
                                    SettingsToneLabel::Tone::primary, this);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_name, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
     connect(&settings, &AppSettings::selectedThemeChanged, this, &IconStyleTile::updateContent);
+    // Queued, unlike the theme: a setting notifies its observers before it runs its change effect,
+    // so during the signal the titles may still come out in the previous language. By the time the
+    // event loop delivers the call, the assignment is complete.
+    connect(&settings, &AppSettings::preferredLanguageChanged, this, &IconStyleTile::updateContent,
+            Qt::QueuedConnection);
     updateContent();
 }
 
@@ -115,12 +142,9 @@
     const QColor tint = accent();
     m_idle->setTint(tint);
     m_transferring->setTint(tint);
-    // Semibold while selected; the width is the semibold one either way, so the tile does
-    // not change size with the selection.
-    m_name->setFont(KitText::font(KitStyle::calloutPointSize + 1, isSelected() ? QFont::DemiBold : QFont::Normal));
-    m_name->setMinimumWidth(
-        KitText::neededWidth(m_name->text(), KitText::font(KitStyle::calloutPointSize + 1, QFont::DemiBold)));
-    m_name->environmentChanged();
+    // Looked up on each run, like the accent, so a run after a language change picks up the new
+    // title.
+    showName(*this, *m_name, TitleKeys::title(m_style));
     // update() queues a paint event and does not draw at once; the mark reads the selection and
     // accent when that event arrives.
     m_mark->update();
